In the high-score window, a name too wide for its column is cut off at the score column, and the window offers no way to read the rest of it. Players with long names, or with names that begin alike, cannot tell whose entry they see. Let the player read the cut names in full, with their places, by resting the mouse on the table. The drawn table stays as it is.

PunkteAusgeben draws each of the ten places with three textOut calls, and the name goes to x = 60 with a maxWidth of 96. Nothing of a name is therefore drawn right of x = 156, which keeps it clear of the score at x = 160. That limit is sensible, but the remainder of a wide name is simply lost to the player. PlatzName[k] still holds the full string, so the information is there and only needs a place to appear.

A tool tip on Image1 suits this best. Widening the column would push the scores aside in a box only 249 pixels wide, and an ellipsis would show that something is missing without revealing it. A separate tip for each row would need mouse handling in Bildfeld or in the class declaration, which is too much for this purpose. One tip that lists the cut names with their place numbers needs only the standard setToolTip. The text is built by a small helper in the anonymous namespace from PlatzName and the metrics of tafel.font(), the font textOut writes in. The width of 96 becomes a named constant, so the drawing and the test for a cut name cannot drift apart.

Take "abc" in place 1 and a name of twenty capital W in place 2. At present both are drawn from x = 60, and the second ends at x = 156 with its last letters missing. Afterwards the drawing calls receive the same arguments, but the tip holds one line with 2 and all twenty letters. "abc" is left out because it fits. A name whose advance is exactly 96 fits too, so the comparison has to be strictly greater. If no name is cut, the helper returns an empty string, and Qt then shows no tip at all.

Names are free text, and Qt guesses whether a tool tip is rich text. A wide name beginning with "<b>" could lose those characters, so I escape every name and make the tip rich text deliberately. With white-space:pre-wrap, repeated blanks in a name survive while a very long name can still wrap. Both the place number and the name go into a single arg call, so a name containing "%1" is not substituted again. RichtigSpeichern can throw IniSchreibfehler after the table has been painted black and before any row is drawn. For that reason I clear the tip together with the table, otherwise names from the previous display would linger over an empty box.

A test should fill PlatzName with one short and one clearly too wide name, call PunkteAusgeben, and check that Image1->toolTip() contains only the wide one with its place after sorting. A second call with short names should leave the tip empty, and a wide name containing "<" should appear escaped. An entry that sorts to place 11 must not appear, because the table draws only ten. The tip probably takes some of its colours from the window's black styling, so its legibility still has to be checked on screen.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 TForm3 *Form3 = nullptr;
 
@@ -17,6 +19,25 @@
 QString platz(int k)
 {
     return QStringLiteral("Platz") + QString::number(k);
+}
+
+// The width of the name column; a name wider than this is cut off in the table.
+constexpr int kNamenBreite = 96;
+
+// The names among the ten best that the table cuts off, in full and with their places, as the rich
+// text of a tool tip; empty if every name fits.
+QString abgeschnitteneNamen(const Tabelle<QString, 11> &namen, const QFontMetrics &metrik)
+{
+    QStringList zeilen;
+    for (int k = 1; k <= 10; ++k) {
+        // Escaped, so that a name with "<" in it is shown as the player typed it.
+        if (metrik.horizontalAdvance(namen[k]) > kNamenBreite)
+            zeilen << QStringLiteral("%1  %2").arg(QString::number(k), namen[k].toHtmlEscaped());
+    }
+    if (zeilen.isEmpty())
+        return QString();
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+        .arg(zeilen.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -140,6 +161,8 @@
     tafel.setPenColor(Qt::black);
     tafel.setBrushColor(Qt::black);
     tafel.rectangle(0, 0, 249, 299);
+    // Cleared with the table: if saving fails below, no old names stay behind on an empty table.
+    Image1->setToolTip(QString());
     InsertionSort();
     RichtigSpeichern();
     tafel.setFontColor(Qt::white);
@@ -147,7 +170,8 @@
         const int y = (k - 1) * 30;
         tafel.textOut(0, y, QString::number(k));
         // A wide name stops short of the score column instead of running into it.
-        tafel.textOut(60, y, PlatzName[k], 96);
+        tafel.textOut(60, y, PlatzName[k], kNamenBreite);
         tafel.textOut(160, y, QString::number(PlatzScore[k]));
     }
+    Image1->setToolTip(abgeschnitteneNamen(PlatzName, QFontMetrics(tafel.font())));
 }
